The composer tests check which live kinds a deck enables, and which live lists it keeps, only for a few hand-picked sets of kinds. A composer that confused two kinds, say VS Code and Spaces, could still pass where a case enables both or neither. We want the rules for enabled kinds, for the kinds a page shows under a given section order, and for the live lists at start-up, on a configuration change, after an edit and on a reload checked for every combination of the four live kinds. A failure should say which kinds were enabled.

The composer decides things per live kind: whether the Dock, the browser tabs, the VS Code windows and the Spaces count as enabled, and whether the list of each survives. The tests check this with chosen examples, and an example proves a per-kind rule only if it separates that kind from the others. That is the weakness I want to remove.

The enabled-kinds test shows it well. Its checks include a deck with all the live kinds, which must give all of them back, and a deck with only the `tabs` block, which must give `Kinds{tabs}`. Suppose `enabledKinds` read the `vscode` block for Spaces and the `spaces` block for VS Code. The full deck would still give the full set, and the tabs-only deck would still give tabs, so both checks would pass.

With each combination tried, that mistake has nowhere to hide. For a deck that enables only `vscode`, the expected value is the set holding `vscode`, while the confused function would return the set holding `spaces`. The comparison fails at once, and the message says which kinds were enabled.

There are four live kinds, so there are sixteen combinations, counting the empty one. That is small enough to go through in a plain loop, and each pass only builds small values in memory. I build the combinations by starting with the empty set and, for each kind, adding a copy of every set so far with that kind inserted. The number of sets is read before the inner loop starts, so the loop does not run over the sets it is appending.

The alternative is to write more hand-picked cases in the same style. I decide against it because someone would again have to judge which combinations matter, and a pair that nobody thought of would stay untested. The existing cases stay, though. They use particular fixtures and explain particular decisions, and they are easier to read when one of them fails.

A loop has one known drawback: a bare failure does not say which pass it came from. `SectionType` is a scoped enumeration, and GoogleTest probably prints such values as raw bytes, which helps nobody. I therefore turn the enabled set into text such as "enabled: dock tabs", or "enabled: none" for the empty one. The longer tests attach this text with `SCOPED_TRACE`, and the short loop in the enabled-kinds test streams it into its single check.

For shown kinds I use the overload of `shownKinds` that takes the section order and the enabled set as arguments, since the header offers it for asking about many pages. A page whose chrome is `PageChrome(true)`, asked with the full order, must show exactly the enabled set. Because the two inputs are passed directly, no deck has to be built for each pass.

Two further checks there narrow the result in different ways. One page lists only `vscode` and `tabs` in its chrome and is asked with the full order. The page with the flag is then asked with an order that holds only `buttons`, `vscode` and `tabs`. Both must give the enabled set without `dock` and `spaces`. With `dock` and `tabs` enabled, for example, each gives only `tabs`, once because of the chrome and once because of the order. The `buttons` entry must never appear in a result, and whole-set equality covers that too.

At start-up the rule has two sides. An enabled kind takes what was loaded, even when nothing was loaded, whereas a kind that is not enabled keeps the deck's own list. The header also says that the Dock apps stay. The new test therefore starts from the captured deck and replaces only the tabs with their counts, the VS Code windows and the Spaces of the enabled kinds. It passes a loaded Dock app as well, which must be ignored in each combination.

Take a captured deck with only `vscode` enabled, whose own window is number 9, and a loaded window number 1. The result must hold window 1, while tab 9, the Safari count of 9 and Space 9 stay as they are. When nothing is loaded, the VS Code windows become absent and the other lists still stay. I run both inputs for each combination, because a composer that skipped absent sections would pass the first input and fail the second.

For the occasions with a previous effective deck, I put a configuration change, an edit and a reload next to each other in one test. They start from the same configured deck and the same previous deck, and they differ only in what becomes of the lists. A configuration change carries over the previous lists whatever is enabled. An edit keeps only those of enabled kinds. A reload does the same but takes the Dock from the freshly loaded apps, provided that the Dock is enabled.

The last check of the edit test uses a deck without live blocks. In that case an expectation without any lists holds even if the composer mixes up the conditions for VS Code and Spaces, since neither kind is enabled. With only `spaces` enabled, the expected result keeps the previous Spaces and drops the VS Code windows. A mixed-up composer would do the reverse, and comparing the whole decks shows it.

To build these expectations I need a counterpart to the helper that resets the lists of a deck, one that resets only the lists whose kind is missing from a given set. The tab counts have no kind of their own, so it resets them together with the tabs. For the configuration change I take the expectation before this trimming, for the edit after it, and for the reload I then put in `reloaded.dock` when the Dock is enabled. The order of the three checks thus shows how the rules build on each other.

The port is not what these loops are about, so I pass 9100 as the running port, and the same value is expected after the edit, where the previous deck supplies it. The expectations come from the documented contract in the header and from the results the existing cases already require, so the composer itself should need no change. What the tests pin down is that each list follows its own kind and no other, and that a list which must go becomes absent and not merely empty.

@@ -30,6 +30,34 @@
 using host_test::tabs;
 using host_test::vscode;
 
+// Every combination of the live kinds, from none of them to all four. A case that enables two
+// kinds together, or neither, cannot tell whether the composer takes one for the other; among all
+// the combinations there is always one that can.
+std::vector<Kinds> everyCombinationOfKinds() {
+    std::vector<Kinds> combinations{Kinds{}};
+    for (const SectionType kind : allLiveKinds) {
+        // The count is taken first, as the loop appends to the list it reads.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Kinds larger = combinations[i];
+            larger.insert(kind);
+            combinations.push_back(larger);
+        }
+    }
+    return combinations;
+}
+
+// Names the enabled kinds in the message of a failed check.
+std::string described(const Kinds& enabled) {
+    std::string text = "enabled:";
+    if (enabled.empty()) text += " none";
+    if (enabled.contains(dock)) text += " dock";
+    if (enabled.contains(tabs)) text += " tabs";
+    if (enabled.contains(vscode)) text += " vscode";
+    if (enabled.contains(spaces)) text += " spaces";
+    return text;
+}
+
 // ---- Kinds
 
 TEST(EffectiveConfigComposerTest, AKindIsEnabledByItsBlockWhateverTheBlockHolds) {
@@ -40,6 +68,9 @@
     Config tabsOnly = deck({page("a", {})});
     tabsOnly.tabs = BrowserTabsConfig{};  // "tabs: {}"
     EXPECT_EQ(Composer::enabledKinds(tabsOnly), Kinds{tabs});
+    for (const Kinds& enabled : everyCombinationOfKinds()) {
+        EXPECT_EQ(Composer::enabledKinds(deck({page("a", {})}, enabled)), enabled) << described(enabled);
+    }
 }
 
 // A kind is shown only if it passes three filters: the deck enables it, the page's chrome asks for
@@ -76,6 +107,24 @@
     }
 }
 
+// The order and the enabled kinds are passed in here, as for a caller that asks about many pages.
+TEST(EffectiveConfigComposerTest, AGivenOrderAndEnabledSetDecideWhatAPageShowsInEveryCombination) {
+    const ConfigPage flagged = page("a", {}, PageChrome(true));
+    const ConfigPage listing = page("b", {}, PageChrome{vscode, tabs});
+    const std::vector fullOrder{dock, tabs, vscode, spaces, SectionType::buttons};
+    const std::vector shortOrder{SectionType::buttons, vscode, tabs};
+    for (const Kinds& enabled : everyCombinationOfKinds()) {
+        SCOPED_TRACE(described(enabled));
+        EXPECT_EQ(Composer::shownKinds(flagged, fullOrder, enabled), enabled);
+
+        Kinds narrowed = enabled;
+        narrowed.erase(dock);
+        narrowed.erase(spaces);
+        EXPECT_EQ(Composer::shownKinds(listing, fullOrder, enabled), narrowed) << "narrowed by the chrome";
+        EXPECT_EQ(Composer::shownKinds(flagged, shortOrder, enabled), narrowed) << "narrowed by the order";
+    }
+}
+
 TEST(EffectiveConfigComposerTest, TheDeckShowsTheKindsOfItsVisiblePagesOnly) {
     // The hidden page b asks for every kind. If it counted, the deck would show all of them
     // instead of the Dock from a and the spaces from c.
@@ -128,6 +177,17 @@
     config.macSpaces.reset();
 }
 
+// Drops the lists of the kinds that are not in `kept`. The tab counts go with the tabs.
+void keepListsOf(const Kinds& kept, Config& config) {
+    if (!kept.contains(dock)) config.dockApps.reset();
+    if (!kept.contains(tabs)) {
+        config.browserTabs.reset();
+        config.browserTabCounts.reset();
+    }
+    if (!kept.contains(vscode)) config.vscodeWindows.reset();
+    if (!kept.contains(spaces)) config.macSpaces.reset();
+}
+
 TEST(EffectiveConfigComposerTest, StartupInitialAddsTheLoadedDockAppsToTheConfiguredDeck) {
     const Config configured = configuredDeck({dock});
     const std::vector loaded{dockApp("com.apple.finder")};
@@ -165,6 +225,31 @@
     EXPECT_EQ(Composer::startupRuntime(captured, {}), expected) << "enabled kinds that were not loaded become absent";
 }
 
+// An enabled kind takes what was loaded, an absent list included, and any other kind keeps the
+// deck's own entries, which are numbered 9. The loaded Dock app is ignored in every combination.
+TEST(EffectiveConfigComposerTest, StartupRuntimeDecidesEachListByItsOwnKindInEveryCombination) {
+    const Composer::RuntimeSections loaded{.dockApps = std::vector{dockApp("loaded.dock")},
+                                           .browserTabs = std::vector{host_test::browserTab(1)},
+                                           .browserTabCounts = std::map<std::string, std::int64_t>{{"Safari", 1}},
+                                           .vscodeWindows = std::vector{host_test::vscodeWindow(1)},
+                                           .macSpaces = std::vector{macSpace(2)}};
+    for (const Kinds& enabled : everyCombinationOfKinds()) {
+        SCOPED_TRACE(described(enabled));
+        const Config captured = configuredDeck(enabled);
+        for (const Composer::RuntimeSections& sections : {loaded, Composer::RuntimeSections{}}) {
+            Config expected = captured;
+            if (enabled.contains(tabs)) {
+                expected.browserTabs = sections.browserTabs;
+                expected.browserTabCounts = sections.browserTabCounts;
+            }
+            if (enabled.contains(vscode)) expected.vscodeWindows = sections.vscodeWindows;
+            if (enabled.contains(spaces)) expected.macSpaces = sections.macSpaces;
+            EXPECT_EQ(Composer::startupRuntime(captured, sections), expected)
+                << (sections == loaded ? "every list loaded" : "nothing loaded");
+        }
+    }
+}
+
 TEST(EffectiveConfigComposerTest, ConfiguredChangeCarriesEveryListOfThePreviousDeckOverAndPinsTheRunningPort) {
     const Config configured = configuredDeck({});
     const Config previous = previousEffective();
@@ -245,6 +330,27 @@
     dropLiveLists(expected);
     expected.server.port = 9100;
     EXPECT_EQ(Composer::afterEdit(plain, previousEffective()), expected) << "a deck without live blocks";
+}
+
+// The same two decks on three occasions. Each expectation is made from the one before it: all the
+// previous lists, then those of the enabled kinds, then the same with the reloaded Dock.
+TEST(EffectiveConfigComposerTest, OnlyAConfiguredChangeKeepsThePreviousListsOfKindsNotEnabled) {
+    const Config previous = previousEffective();
+    const std::vector loaded{dockApp("reloaded.dock")};
+    for (const Kinds& enabled : everyCombinationOfKinds()) {
+        SCOPED_TRACE(described(enabled));
+        const Config configured = configuredDeck(enabled);
+
+        Config expected = withLiveLists(configured);
+        expected.server.port = 9100;
+        EXPECT_EQ(Composer::configuredChange(configured, 9100, previous), expected);
+
+        keepListsOf(enabled, expected);
+        EXPECT_EQ(Composer::afterEdit(configured, previous), expected);
+
+        if (enabled.contains(dock)) expected.dockApps = loaded;
+        EXPECT_EQ(Composer::reload(configured, 9100, loaded, previous), expected);
+    }
 }
 
 // An absent section means "leave this list alone", and a present one replaces the list even when
